The log can stamp its lines with the run's own clock instead of the wall clock, so that a headless run repeated with the same script gives the same log. The tests only check wall-clock lines, so a break in that promise goes unnoticed. Please cover the run clock at the file, the sink and standard error. That includes switching to it and back, repeated runs giving identical files, control characters in a message, and the time changing while other threads log. A test that sets the run time must not affect the tests after it.

The log has two clocks. By default a line starts with a UTC date and time, and after `Log::SetRunTime` it starts with the run's seconds, in the form `12.350s ERROR message`, until `Log::UseWallClock` is called. The tests here deal with the first form only. The opening comment says so indirectly: `IsLine` checks the time by its shape because its value differs from run to run.

That matters because the run clock exists for repeatability. A headless run sets it every frame so that the same script gives the same log. If a line kept a wall-clock stamp, or if the stamp had a varying number of decimals, the log would still look reasonable to a person, but two runs could no longer be compared. Nothing in the present checks would fail in that case.

Before adding such tests I have to deal with global state. `TearDown` closes the file, turns the echo off and removes the sink, but it does not touch the clock. If a test called `SetRunTime(12.5)` and ended, the next test in the same process would get lines starting with `12.500s`, and its `IsLine` checks would fail for a reason that has nothing to do with it. So `TearDown` has to call `Log::UseWallClock()` too. Putting it there rather than at the end of each test also covers a test that stops early at a failed `ASSERT_TRUE`.

I considered extending `IsLine` to accept both kinds of stamp. That would weaken it: a wall-clock test would then pass on a run-clock line and the other way round, and telling those two apart is the point of the switching test. `kTimeShape` starts with four digits, and `12.500s` has a dot in third place, so `IsLine` already rejects run-clock lines. I leave the function as it is and only say in its comment that it is for the wall clock.

Run-clock lines need no shape check at all. The test sets the time itself, so the complete line is known in advance, and a plain comparison with a string is both stricter and easier to read when it fails. For `SetRunTime(12.5)` followed by `Log::Debug("first frame")`, the file must hold exactly `12.500s DEBUG first frame`.

The times I choose are 12.5, 13.375 and steps of 0.25 from 20.0. They are all exact in binary, so the expected text does not depend on how a value such as 0.1 is rounded. 12.5 shows that the stamp is filled up to three decimals, and 13.375 shows that all three are kept. How a time finer than a millisecond is rounded is not documented, as far as I know, so I do not pin it down.

The first new test keeps one file open across both switches. It writes a wall-clock line, two lines at 12.5, one at 13.375 and then a wall-clock line again. The two lines at 12.5 matter because the run clock has to stand still until it is set again; an implementation that added elapsed real time would probably pass a test with a single line per setting. The first and last lines go through `IsLine`, which shows that the clock changes when it is told to and changes back.

The second test states the purpose directly: the same sequence of frames written to two files gives the same lines in both. I compare each file with the expected lines instead of comparing the files with each other. Two files that could not be read would both give no lines and would count as equal, whereas neither of them matches a list of four lines. The second run starts at 20.0 after the first ended at 20.5, so it also shows that the run time may go back when a new run starts.

That test needs to read a file other than `file_`. At present `FileLines` reads `file_` and nothing else. I let it take a path in a second overload and keep the form without arguments, which passes `file_` on. The existing calls stay as they are, and there is still one place that splits a file into lines.

Escaping deserves a case of its own, because the run-clock stamp is short and easy to imitate inside a message. The message `a\n12.500s ERROR fake\r\tb` would become a convincing second line if its newline reached the file. The expected content is one line, `12.500s DEBUG a\n12.500s ERROR fake\r\x09b`, where the backslash sequences are literal characters. The test just before it checks escaping on the result of `FormatLine`. I go through the file here, because the file is what someone compares between two runs.

The sink has a different contract: it receives the message without a timestamp. I extend the existing sink test with one message logged after `SetRunTime(12.5)` and expect the bare text `failed in the run`. An implementation that put the run time into the message before passing it on would deliver `12.500s` in front of it and fail here. The pairs already expected stay in the list unchanged.

For standard error I add a separate test instead of stretching the one that checks when the echo is on. With the echo on, one error at 12.5 and one debug message at 13.375 must give exactly two lines, each ending in a newline. Because the whole captured text is compared, a missing stamp, a missing newline or an extra line all show up in the same check.

The last case is concurrency. Every call of `Log` is documented as thread safe, and a headless run sets the time every frame while web requests log from a worker thread, so `SetRunTime` really does meet `Debug` from another thread. Four threads write 200 lines each while the main thread alternates between 12.5 and 13.375. I expect 800 lines, each carrying one of the two stamps in full. I do not check the order of the stamps, because whether the time is read before or after the lock is taken is not promised. The scheduler also decides how much the calls overlap, so this test can catch a race but cannot prove that there is none.

I keep the number of time changes in that test fixed instead of looping until the workers finish. A loop that takes the lock again and again could hold the workers up on some systems and make the test slow. The opening comment has to change as well, since it speaks of three outputs being put back and of a time known only by its shape; it now covers both clocks and says that the fixture restores the clock too.

@@ -1,9 +1,10 @@
 /*
  * Sends messages through the process-wide Log and checks what arrives at its three outputs: the
  * file, the sink and standard error. File tests open the log in a temporary folder, close it and
- * only then read it back. IsLine checks the time by its shape alone, since its value differs from
- * run to run, and compares level and message exactly. Because Log is global, the fixture puts all
- * three outputs back after a test.
+ * only then read it back. Under the wall clock IsLine checks the time by its shape alone, since its
+ * value differs from run to run, and compares level and message exactly. Under the run clock the
+ * time is known as well, so whole lines are compared. Because Log is global, the fixture puts all
+ * three outputs and the clock back after a test.
  */
 #include "engine/core/log.h"
 
@@ -27,6 +28,8 @@
  protected:
   // Runs before folder_ is destroyed, so the log no longer has a file open in the folder by then.
   void TearDown() override {
+    // A run time left behind would stamp the lines of the next test.
+    Log::UseWallClock();
     Log::Close();
     Log::SetVerbose(false);
     Log::SetSink({});
@@ -34,9 +37,10 @@
 
   // A file that cannot be read gives no lines, so the tests' checks on the line count catch it.
   // The newline ending the last line adds no empty entry.
-  std::vector<std::string> FileLines() const {
+  std::vector<std::string> FileLines() const { return FileLines(file_); }
+  static std::vector<std::string> FileLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::istringstream stream(DataFolder::ReadFile(file_).value_or(""));
+    std::istringstream stream(DataFolder::ReadFile(file).value_or(""));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
@@ -46,7 +50,8 @@
   std::filesystem::path file_ = folder_ / "torvu.log";
 };
 
-// "2024-05-01T09:30:12.345Z LEVEL message", where 'd' in the shape is a digit.
+// "2024-05-01T09:30:12.345Z LEVEL message", where 'd' in the shape is a digit. This is the wall
+// clock's form; a line stamped with the run time, "12.500s LEVEL message", does not match.
 bool IsLine(std::string_view line, std::string_view level, std::string_view message) {
   constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
   // Guards both the indexing in the loop and remove_prefix, which need at least this many
@@ -83,6 +88,51 @@
     EXPECT_TRUE(IsLine(lines[i], expected[i].first, expected[i].second)) << lines[i];
 }
 
+TEST_F(LogTest, RunTimeStampsFileLinesUntilTheWallClockReturns) {
+  ASSERT_TRUE(Log::Open(file_));
+  Log::Debug("before the run");
+  // Both times are exact in binary, so the expected stamps do not depend on rounding.
+  Log::SetRunTime(12.5);
+  Log::Debug("first frame");
+  // The run time stands still until it is set again.
+  Log::Error("same frame");
+  Log::SetRunTime(13.375);
+  Log::Error("next frame");
+  Log::UseWallClock();
+  Log::Debug("after the run");
+  Log::Close();
+
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(IsLine(lines[0], "DEBUG", "before the run")) << lines[0];
+  EXPECT_EQ(lines[1], "12.500s DEBUG first frame");
+  EXPECT_EQ(lines[2], "12.500s ERROR same frame");
+  EXPECT_EQ(lines[3], "13.375s ERROR next frame");
+  EXPECT_TRUE(IsLine(lines[4], "DEBUG", "after the run")) << lines[4];
+}
+
+TEST_F(LogTest, SameRunGivesTheSameFile) {
+  const auto run = [](const std::filesystem::path& file) {
+    ASSERT_TRUE(Log::Open(file));
+    for (int frame = 0; frame < 3; ++frame) {
+      Log::SetRunTime(20.0 + frame * 0.25);
+      Log::Debug("frame " + std::to_string(frame));
+    }
+    Log::Error("run over");
+    Log::Close();
+  };
+  const auto repeat = folder_ / "repeat.log";
+  run(file_);
+  run(repeat);
+
+  // Each file is compared with the expected lines, since two unreadable files would equal each
+  // other.
+  const std::vector<std::string> expected = {"20.000s DEBUG frame 0", "20.250s DEBUG frame 1",
+                                             "20.500s DEBUG frame 2", "20.500s ERROR run over"};
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(FileLines(repeat), expected);
+}
+
 TEST_F(LogTest, ControlCharactersCannotForgeOrSplitLines) {
   const auto line = Log::FormatLine(LogLevel::Debug, "a\nERROR fake\r\x01\x7f\tb \xc3\xa9");
   // Newline and carriage return become the two-character forms \n and \r, while other control
@@ -92,6 +142,16 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+TEST_F(LogTest, ControlCharactersCannotForgeRunTimeLines) {
+  ASSERT_TRUE(Log::Open(file_));
+  Log::SetRunTime(12.5);
+  // What follows the newline looks like a complete line of its own.
+  Log::Debug("a\n12.500s ERROR fake\r\tb");
+  Log::Close();
+  const std::vector<std::string> expected = {"12.500s DEBUG a\\n12.500s ERROR fake\\r\\x09b"};
+  EXPECT_EQ(FileLines(), expected);
+}
+
 TEST_F(LogTest, OpenFailureNamesTheFileAndTheReason) {
   const auto file = folder_ / "no-such-folder" / "torvu.log";
   std::string error;
@@ -106,10 +166,14 @@
   Log::SetSink([&](LogLevel level, std::string_view message) { seen.emplace_back(level, message); });
   Log::Debug("loaded");
   Log::Error("failed");
+  // The run clock must not put its stamp into the message either.
+  Log::SetRunTime(12.5);
+  Log::Error("failed in the run");
   Log::SetSink({});
   Log::Error("unseen");
   const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Debug, "loaded"},
-                                                                  {LogLevel::Error, "failed"}};
+                                                                  {LogLevel::Error, "failed"},
+                                                                  {LogLevel::Error, "failed in the run"}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -126,6 +190,18 @@
   // Also fails if either quiet message was echoed, since the length would no longer fit a single
   // line.
   EXPECT_TRUE(IsLine(std::string_view(echoed).substr(0, echoed.size() - 1), "ERROR", "loud")) << echoed;
+}
+
+TEST_F(LogTest, EchoToStandardErrorCarriesTheRunTime) {
+  ::testing::internal::CaptureStderr();
+  Log::SetVerbose(true);
+  Log::SetRunTime(12.5);
+  Log::Error("loud");
+  Log::SetRunTime(13.375);
+  Log::Debug("loud again");
+  Log::SetVerbose(false);
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(echoed, "12.500s ERROR loud\n13.375s DEBUG loud again\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -159,5 +235,29 @@
   }
 }
 
+TEST_F(LogTest, RunTimeMayChangeWhileThreadsLog) {
+  ASSERT_TRUE(Log::Open(file_));
+  // Set before the threads start, so that no line gets a wall-clock stamp.
+  Log::SetRunTime(12.5);
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  constexpr int kFrames = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kLinesEach; ++i) Log::Debug("at work");
+    });
+  }
+  for (int frame = 0; frame < kFrames; ++frame) Log::SetRunTime(frame % 2 == 0 ? 13.375 : 12.5);
+  for (auto& thread : threads) thread.join();
+  Log::Close();
+
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  // Which of the two times a line gets depends on the scheduler, but it must be one of them.
+  for (const auto& line : lines)
+    ASSERT_TRUE(line == "12.500s DEBUG at work" || line == "13.375s DEBUG at work") << line;
+}
+
 }  // namespace
 }  // namespace torvu
